The rule that a topic without a page shows the contents is spelled out separately for the page body and for its title, and the matching options for the head, section and heading patterns are repeated with each pattern. A change to one copy could leave a page under the wrong title. State the fallback rule and the options once each, with the same pages and titles as today.

Both `pagina` and `titulo` look up their text with the expression `paginas_.value(tema, paginas_.value(kContenido))`. The comment explaining that fallback stands only in `pagina`, so a reader of `titulo` has to recognise the expression and infer that it must agree. That agreement matters, because the help viewer sets its text from `pagina` and then asks `titulo` for the same topic. If one lookup changed alone, the viewer could show the contents under an empty title, or the reverse. The patterns `cabecera`, `seccion` and `encabezado` have a similar problem: each repeats `DotMatchesEverythingOption` and `CaseInsensitiveOption`, although all three need them for the same reason, namely that an element may span several lines and its tags may be in either case.

I put both rules into small functions in an unnamed namespace. `cuerpoDeTema` takes the page table and a topic and returns the section body, and `patronElemento` builds a regular expression with the two shared options. A private member function would also suit the lookup, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Passing the table as a const reference is enough, since `kContenido` is public. For the options, I prefer a function to a named constant, because a new element pattern then cannot omit them by accident. Inline flags inside the patterns would only repeat the options in another form.

The pattern `marcas` stays as it is. It contains no dot and no letters, so neither option would affect it, and it describes a single tag, not an element with a body. The three expressions that change how they are built remain function-local statics, so each is still constructed on first use and then kept. Their pattern strings do not change, and neither do the capture groups.

Take a table that holds `<h1>Contents</h1>` under topic 0 and nothing under 1039. Today `pagina(1039)` wraps that contents section and `titulo(1039)` returns `Contents`, each through its own lookup; afterwards both get the same string from `cuerpoDeTema`. With an empty table the lookup gives an empty string, so `pagina` still produces an empty body and `titulo` still returns an empty string. For the options, a head written as `<HEAD>`, a line break, `<style></style>` and `</HEAD>` is matched today and captured with its line break, and `patronElemento` gives the same capture because it passes the same two options.

The existing tests read the help source, require a title for topics and check links in the contents page, so they already exercise the ordinary path. A useful addition would pass a small document to `leeTexto`, with uppercase tags and a heading broken over two lines, and then ask for a missing topic. It should pin down that `pagina` and `titulo` for that topic equal those for `kContenido`. That check should hold both before and after this work.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace plataforma {
+
+namespace {
+
+// A pattern for a whole element: its text may span lines, and its tags may be in either case.
+QRegularExpression patronElemento(const QString &expresion)
+{
+    return QRegularExpression(expresion, QRegularExpression::DotMatchesEverythingOption
+                                             | QRegularExpression::CaseInsensitiveOption);
+}
+
+// A topic without a page falls back to the contents, and without contents to an empty body.
+QString cuerpoDeTema(const QHash<int, QString> &paginas, int tema)
+{
+    return paginas.value(tema, paginas.value(ArchivoAyuda::kContenido));
+}
+
+} // namespace
 
 bool ArchivoAyuda::lee(const QString &ruta)
 {
@@ -27,12 +44,9 @@
     // page.
     cabecera_.clear();
     paginas_.clear();
-    static const QRegularExpression cabecera(QStringLiteral("<head>(.*?)</head>"),
-                                             QRegularExpression::DotMatchesEverythingOption
-                                                 | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression seccion(QStringLiteral("<section\\s+id=\"(t\\d+|contenido)\"[^>]*>(.*?)</section>"),
-                                            QRegularExpression::DotMatchesEverythingOption
-                                                | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cabecera = patronElemento(QStringLiteral("<head>(.*?)</head>"));
+    static const QRegularExpression seccion = patronElemento(
+        QStringLiteral("<section\\s+id=\"(t\\d+|contenido)\"[^>]*>(.*?)</section>"));
     const QRegularExpressionMatch c = cabecera.match(html);
     if (c.hasMatch())
         cabecera_ = c.captured(1);
@@ -50,19 +64,15 @@
 
 QString ArchivoAyuda::pagina(int tema) const
 {
-    // A topic without a page falls back to the contents, and without contents to an empty body.
-    const QString cuerpo = paginas_.value(tema, paginas_.value(kContenido));
-    return QStringLiteral("<html><head>") + cabecera_ + QStringLiteral("</head><body>") + cuerpo +
-           QStringLiteral("</body></html>");
+    return QStringLiteral("<html><head>") + cabecera_ + QStringLiteral("</head><body>") +
+           cuerpoDeTema(paginas_, tema) + QStringLiteral("</body></html>");
 }
 
 QString ArchivoAyuda::titulo(int tema) const
 {
-    static const QRegularExpression encabezado(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                               QRegularExpression::DotMatchesEverythingOption
-                                                   | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression encabezado = patronElemento(QStringLiteral("<h1[^>]*>(.*?)</h1>"));
     static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
-    const QRegularExpressionMatch m = encabezado.match(paginas_.value(tema, paginas_.value(kContenido)));
+    const QRegularExpressionMatch m = encabezado.match(cuerpoDeTema(paginas_, tema));
     if (!m.hasMatch())
         return {};
     QString t = m.captured(1);
